The limits test in the names suite mostly proves that oversized input is refused. It says little about input that just fits, or about what a refusal leaves behind. The check on an overlong quoted PL/SQL identifier is also weak: the name is undeclared, so the expected code could come from that instead.

Please cover a table grown by ALTER TABLE to 254 columns and a view of 254 columns. Check that refused statements change nothing, that the text literal limit applies per literal with the right error offset, and that quoted identifiers are judged by length alone. Otherwise an off-by-one could go unnoticed.

The column checks lean heavily towards refusal. `CREATE TABLE wide` with `Columns(254)` succeeds, but the `ALTER TABLE` that follows and both `CREATE VIEW wide_v` statements are expected to answer 1792. An `ALTER TABLE` that refused one column too early, or a view check that compared with the wrong bound, would pass all of these. Nothing there looks at `wide` after the refused `ALTER TABLE` either, so a column that was added before the error was raised would go unseen.

The last identifier check has a different weakness. It parses a block that assigns to a quoted `name31` without declaring it, and it expects 6550. That code is the general PL/SQL compilation error, and an undeclared name would most likely produce it as well. So the check can pass even if the length of a quoted identifier is never examined. If I declare the same name in the block, its length is the only thing left to object to. I keep the existing check and add the declared form beside it, together with a quoted `name30` that must run, so that the quotes are shown not to count towards the length.

For the column counts I want a number that comes from the library rather than from the text of my own statement. I could insert a row and measure the size of what `Query` returns, but that needs data and fetches 254 values merely to count them. `odescr` already answers position by position and ends with `kOraNotInSelectList`, which is how `Query` finds its own column count. A small helper, `DescribedColumns`, parses the query and walks the positions the same way. On any other code it records a failure and returns -1, so a broken describe can neither loop forever nor pass as a valid count.

With that helper, `wide` must still describe 254 columns after the refused `ALTER TABLE`. A second table, `grown`, starts at 253 columns, accepts `c254`, refuses `c255` with 1792 and then describes 254. A comparison that is off by one fails at the `c254` step, which the present lines never reach, because their only `ALTER TABLE` starts from a table that is already full.

For views, I create `wide_v` from `w.*` alone once the two oversized definitions have been refused. The statement is a plain `CREATE VIEW` without `OR REPLACE`, so it also shows that neither refusal left the name taken. It does rely on `demo` being allowed to create views. The existing checks expect 1792 rather than a privilege error, so this is probably the case, but it should be confirmed when the suite is run.

The literal checks pin the parse error offset for just one statement, where `peo` is 14, the position of the opening quote in `SELECT length('`. The megabyte literal in the `INSERT` is checked for 1704 only. Its opening quote sits at offset 34, so the same rule gives a `peo` of 34, and I assert that too.

I also want to separate a limit per literal from a limit on the whole statement. Two literals of 2000 characters in one query must give `4000`. If the second literal has 2001 characters, the answer must be 1704, and `peo` must point at the second literal, not the first. The text before that literal is 14 characters, then 2002 for the first literal with its quotes, then 11 for `) + length(`, which makes 2027. I compare `peo` with the size of that prefix string instead of writing 2027 out, so the expectation explains itself.

These checks all belong in `LimitsAnswerTheirOwnErrors`, since they describe the same three limits from the other side. I leave out the message text for the quoted 31-character name, because how the server would print the quotes there is not settled by anything I can point to. The 6550 code on a declared name is enough to show that the length is what gets refused.

@@ -21,6 +21,21 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i > 1 ? ", c" : "c") + std::to_string(i) + " " + type;
   return out;
+}
+
+// The number of columns a query gives, as odescr counts them; -1 when it fails.
+int DescribedColumns(Statement& st, const std::string& sql) {
+  EXPECT_EQ(st.Parse(sql), 0) << st.Error();
+  for (int pos = 1;; ++pos) {
+    sb4 dbsize, cbufl = 31, dsize;
+    sb2 dbtype, prec, scale, nullok;
+    sb1 name[32];
+    int rc = Oci().odescr(st.cda(), pos, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale,
+                          &nullok);
+    if (rc == kOraNotInSelectList) return pos - 1;
+    EXPECT_EQ(rc, 0) << st.Error();
+    if (rc) return -1;
+  }
 }
 
 }  // namespace
@@ -107,11 +122,20 @@
   EXPECT_EQ(st.Run("CREATE TABLE wide (" + Columns(10000) + ")"), 1792);
   ASSERT_EQ(st.Run("CREATE TABLE wide (" + Columns(254) + ")"), 0) << st.Error();
   EXPECT_EQ(st.Run("ALTER TABLE wide ADD (c255 NUMBER)"), 1792);
+  EXPECT_EQ(DescribedColumns(st, "SELECT * FROM wide"), 254);
+  // ALTER TABLE fills a table up to the limit and no further.
+  ASSERT_EQ(st.Run("CREATE TABLE grown (" + Columns(253) + ")"), 0) << st.Error();
+  ASSERT_EQ(st.Run("ALTER TABLE grown ADD (c254 NUMBER)"), 0) << st.Error();
+  EXPECT_EQ(st.Run("ALTER TABLE grown ADD (c255 NUMBER)"), 1792);
+  EXPECT_EQ(DescribedColumns(st, "SELECT * FROM grown"), 254);
   std::string items;
   for (int i = 1; i <= 255; ++i)
     items += (i > 1 ? ", " : "") + std::to_string(i) + " x" + std::to_string(i);
   EXPECT_EQ(st.Run("CREATE VIEW wide_v AS SELECT " + items + " FROM dual"), 1792);
   EXPECT_EQ(st.Run("CREATE VIEW wide_v AS SELECT w.*, 1 extra FROM wide w"), 1792);
+  // The refused views leave the name free for one that just fits.
+  ASSERT_EQ(st.Run("CREATE VIEW wide_v AS SELECT w.* FROM wide w"), 0) << st.Error();
+  EXPECT_EQ(DescribedColumns(st, "SELECT * FROM wide_v"), 254);
 
   const std::string fits(2000, 'x'), over(2001, 'x'), huge(1 << 20, 'x');
   EXPECT_EQ(st.Value("SELECT length('" + fits + "') FROM dual"), "2000");
@@ -119,6 +143,12 @@
   EXPECT_EQ(st.Error(), "ORA-01704: string literal too long");
   EXPECT_EQ(st.cda()->peo, 14);
   EXPECT_EQ(st.Parse("INSERT INTO bonus (ename) VALUES ('" + huge + "')"), 1704);
+  EXPECT_EQ(st.cda()->peo, 34);
+  // The limit is each literal's own, not their sum's, and the offset is the long one's.
+  const std::string before = "SELECT length('" + fits + "') + length(";
+  EXPECT_EQ(st.Value(before + "'" + fits + "') FROM dual"), "4000");
+  EXPECT_EQ(st.Parse(before + "'" + over + "') FROM dual"), 1704);
+  EXPECT_EQ(st.cda()->peo, before.size());
   // PL/SQL's own strings are longer.
   EXPECT_EQ(
       st.Run("DECLARE v VARCHAR2(4000) := '" + std::string(3000, 'y') + "'; BEGIN NULL; END;"), 0)
@@ -131,4 +161,9 @@
   EXPECT_NE(st.Error().find("PLS-00114: identifier '" + name31 + "' too long"), std::string::npos)
       << st.Error();
   EXPECT_EQ(st.Parse("BEGIN \"" + name31 + "\" := 1; END;"), 6550);
+  // Declared, a quoted name has only its length to be refused for; the quotes do not count.
+  EXPECT_EQ(st.Run("DECLARE \"" + name30 + "\" NUMBER; BEGIN \"" + name30 + "\" := 1; END;"), 0)
+      << st.Error();
+  EXPECT_EQ(st.Parse("DECLARE \"" + name31 + "\" NUMBER; BEGIN \"" + name31 + "\" := 1; END;"),
+            6550);
 }
